When the state directory itself is the problem, the release floor log blames a floor file. A directory with the right owner but a group write bit is reported as "is not this user's", and a directory that cannot be created shows up as a floor that "cannot be kept". Someone looking into a refused update is sent to the wrong path. A refusal caused by the directory should name the directory and say what is wrong with it. The directory should be examined once per read or raise. What gets accepted or refused must not change.

Today state_dir_ours answers with a bare bool. It returns false for an lstat error other than ENOENT, for a failed mkdir, for something that is not a directory, for a different owner, and for a group or other write bit. By the time a caller sees the false, the reason is gone. In read_floor the false becomes r == -1, the same value that read_owned_line gives for a floor file that is there but not ours, so both end with the cause "is not this user's". In keep_floor it falls through to the message that the floor's path cannot be kept.

Take a state directory at /data/state, owned by the effective user with mode 0775. The mask S_IWGRP | S_IWOTH leaves 0020, so state_dir_ours(false) is false, r is -1, and the cause is "is not this user's", although the owner is correct. That cause is probably logged next to the floor's path, so the reader checks the ownership of a file that may not even exist. With the new code the same directory gives "release floor unusable: /data/state can be written by others: update refused", which points straight at the mode.

The raising side has the same problem. Suppose both floors are 0, the record has seq 5, the directory is missing and mkdir fails. The present code logs that /data/state/highest_seq cannot be kept, as if writing the file had failed. The new code logs that /data/state cannot be created and never gets as far as keep_floor. After this, "cannot be kept" is used only when replace_file fails.

The root of this is that one function with a make flag does two jobs, and that it is called from inside the handling of each floor even though the directory is shared by both. I split it in two. check_state_dir looks at what is there, logs a refusal under the directory's own path, and returns absent, ours or refused. make_state_dir builds on it and creates the directory when it is absent. The two public functions call these before they touch any floor, so read_floor and keep_floor deal only with their files.

A smaller option is to keep the bool and pass a cause string out through a parameter. I decided against it because each floor function would then have to choose between two paths for its message, and the directory would still be examined once per floor. It would also leave the odd rule that a missing directory counts as "ours" when reading. A separate absent result says that directly, and read_release_floors can decide what it means.

The conditions themselves stay the same. lstat is still used, so a symlink to a directory is still refused, now as "is not a directory". The owner is still compared with geteuid, and the same two write bits still refuse. The order of the tests only decides which cause is named when several apply: a directory with both a foreign owner and a write bit is reported by its owner. When reading, a missing directory still succeeds with both floors at 0, but now without trying to open files that cannot be there.

raise_release_floors needs some care. At present the directory is reached only through keep_floor, so a record that raises neither floor returns true without looking at the directory. An unconditional check at the top would create a directory, or refuse an update, in a case that succeeds today. I therefore work out raise_seq and raise_issued first and return true when both are false. The seq floor is still written before the issued one, and a failure on the first still prevents the second.

Examining the directory once means that it is not looked at again between the two floors. If it disappears in between while raising, replace_file should fail, and keep_floor then reports that floor. One other detail is visible to a caller: on a refused read, the present code sets floors.seq to 0 and leaves floors.issued as it was. The new code zeroes the whole struct first, so a failed read never leaves an old issued value behind. The header describes false as a refusal, so callers probably do not use the values in that case.

Tests should pin down the cause and the path for a regular file in place of the directory, for a mode of 0775, and for a directory whose parent is missing when raising, since mkdir then fails. They should also check that reading with no directory gives 0 and 0 and creates nothing, and that raising with a record no higher than the floors returns true and leaves a missing directory missing. A check that reads the old wording for a directory fault would need the new text. The "release floor unusable" opening and the "update refused" ending are the same in the new messages.

@@ -27,17 +27,36 @@
 constexpr const char seq_name[] = "highest_seq";
 constexpr const char issued_name[] = "highest_issued";
 
-// The directory is only trusted when it is this user's alone.
-bool state_dir_ours(bool make) {
+enum class dir_state { absent, ours, refused };
+
+// The directory is only trusted when it is this user's alone. Anything else that stands there is
+// logged under the directory's own path and refused; a missing one is left to the caller.
+dir_state check_state_dir() {
     struct stat st;
+    const char* cause = nullptr;
+    // lstat does not follow links, so a symlink to a directory fails the S_ISDIR test.
     if (::lstat(build_config::state_dir, &st) != 0) {
-        if (errno != ENOENT) return false;
-        // A missing directory counts as trusted when only reading, so both floors read as 0. When
-        // keeping, the directory is created first.
-        return !make || ::mkdir(build_config::state_dir, 0755) == 0;
+        if (errno == ENOENT) return dir_state::absent;
+        cause = "cannot be examined";
+    } else if (!S_ISDIR(st.st_mode)) {
+        cause = "is not a directory";
+    } else if (st.st_uid != ::geteuid()) {
+        cause = "is not this user's";
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        cause = "can be written by others";
     }
-    // lstat does not follow links, so a symlink to a directory fails the S_ISDIR test.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!cause) return dir_state::ours;
+    KOL_LOG("release floor unusable: %s %s: update refused", build_config::state_dir, cause);
+    return dir_state::refused;
+}
+
+// For keeping a floor: a missing directory is created first.
+bool make_state_dir() {
+    const dir_state state = check_state_dir();
+    if (state != dir_state::absent) return state == dir_state::ours;
+    if (::mkdir(build_config::state_dir, 0755) == 0) return true;
+    KOL_LOG("release floor unusable: %s cannot be created: update refused", build_config::state_dir);
+    return false;
 }
 
 // One floor: 0 when none was kept yet.
@@ -47,7 +66,7 @@
     char line[32];
     bounded_format(path, sizeof path, "%s/%s", build_config::state_dir, name);
     const char* cause = nullptr;
-    int r = state_dir_ours(false) ? read_owned_line(path, line, sizeof line) : -1;
+    int r = read_owned_line(path, line, sizeof line);
     if (r < 0)
         cause = "is not this user's";
     else if (r > 0 && (!line[0] || std::strlen(line) > 19 || std::strspn(line, "0123456789") != std::strlen(line)))
@@ -67,7 +86,7 @@
     char text[24];
     bounded_format(path, sizeof path, "%s/%s", build_config::state_dir, name);
     int len = std::snprintf(text, sizeof text, "%llu", value);
-    if (state_dir_ours(true) && replace_file(path, text, static_cast<std::size_t>(len), true)) return true;
+    if (replace_file(path, text, static_cast<std::size_t>(len), true)) return true;
     KOL_LOG("release floor unusable: %s cannot be kept: update refused", path);
     return false;
 }
@@ -75,14 +94,23 @@
 }  // namespace
 
 bool read_release_floors(release_floors& floors) {
+    floors = release_floors{};
+    const dir_state state = check_state_dir();
+    // Without a directory no floor was kept yet, so both stay 0.
+    if (state != dir_state::ours) return state == dir_state::absent;
     return read_floor(seq_name, floors.seq) && read_floor(issued_name, floors.issued);
 }
 
 bool raise_release_floors(const release_floors& floors, const control_record& rec) {
+    const bool raise_seq = rec.seq.value > floors.seq;
+    const bool raise_issued = rec.issued.value > floors.issued;
+    // With nothing to raise the directory is neither examined nor created.
+    if (!raise_seq && !raise_issued) return true;
+    if (!make_state_dir()) return false;
     // The && stops at the first failure, so when the seq floor cannot be kept, the issued floor is
     // not written either.
-    return (rec.seq.value <= floors.seq || keep_floor(seq_name, rec.seq.value)) &&
-           (rec.issued.value <= floors.issued || keep_floor(issued_name, rec.issued.value));
+    return (!raise_seq || keep_floor(seq_name, rec.seq.value)) &&
+           (!raise_issued || keep_floor(issued_name, rec.issued.value));
 }
 
 }  // namespace kestrel
